The template builder lets a window supply its own widget for a control and promises still to place that widget and apply the table's text and style to it. The builder tests only cover windows whose controls are all made by the builder. Please cover a window that makes some of its controls itself, so that a regression in placement, text, style or the fallback to default widgets is caught.

BuildTemplate takes a ControlFactory as its third argument, and its default is empty. The tests built on kTable leave that argument out, so every widget they look at is one the builder created itself. The contract for a window's own widget goes further: the factory may return a widget of its own class, the builder still places it and applies the table's text and style, and a null result means the builder's default. If the builder skipped a step for a widget it did not create, these tests would probably still pass.

I want to reuse kTable rather than write another table, because it already has controls whose text and style are easy to observe. The push button with id 1 carries the text "OK" and kDefaultButton, so one widget shows both text and style. The edit with id 11 shows style bits that leave a visible trace in the widget: password echo and a validator. Two small subclasses, OwnEdit and OwnButton, are enough. They inherit the Qt constructors and add no behaviour, so any text or style found on them must come from the builder. They also need no Q_OBJECT, since TemplateControls::Get uses dynamic_cast.

The factory, MakeOwnControls, decides by control.kind. For the entry with id 1 it returns an OwnButton whose text is still empty and which nobody has made the default button, so the test can expect "OK" and isDefault() only if the builder applied them. For the check box with id 12 it returns nullptr, so Get<QCheckBox>(12) must find a widget the builder made. Without a factory, Get<OwnButton>(1) would give null, because the builder has no knowledge of that class. A non-null result therefore also proves that the returned widget is the one kept, and not replaced by a default one.

For placement I prefer testutil::ExpectTemplateGeometry to rectangles written out by hand. It compares each control with the table's converted rectangle, once in the stand-in font and once in the wider family, so the test holds no pixel numbers that depend on a font. It also finds controls through their template id property among the window's direct children. A window's own widget that lost its id or its parent would therefore be reported as missing. The factory passes &parent to the constructors, which gives the widgets their owner.

The test should also pin that mixing both sources loses no control, so it compares the size of Widgets() with the size of kControls. I check the edit and button pointers with ASSERT_NE before using them, so a wrong class fails cleanly instead of crashing. I leave out how often the factory is called and in which order, because the builder's interface promises neither, and a test on that would only restrict the implementation. Nothing outside the tests has to change, since the behaviour is already documented.

@@ -90,6 +90,23 @@
     {1, ControlKind::PushButton, {120, 60, 40, 14}, gui::kDefaultButton, "OK"},
 };
 constexpr gui::DialogTemplate kTable{999, "Test", 170, 90, gui::kSheetFont, kControls};
+
+// Widget classes of a window's own. They add nothing, so their text and style come from the builder.
+class OwnEdit : public QLineEdit {
+    using QLineEdit::QLineEdit;
+};
+class OwnButton : public QPushButton {
+    using QPushButton::QPushButton;
+};
+
+// Makes edits and push buttons as the window's own classes and leaves the rest to the builder.
+QWidget* MakeOwnControls(const gui::TemplateControl& control, QWidget& parent) {
+    if (control.kind == ControlKind::Edit)
+        return new OwnEdit(&parent);
+    if (control.kind == ControlKind::PushButton)
+        return new OwnButton(&parent);
+    return nullptr;
+}
 
 TEST(TemplateBuilder, PlacesEveryControlAtItsConvertedRectangleForEitherFont) {
     // The check receives a factory rather than a window, so it can build a fresh window for each
@@ -129,6 +146,28 @@
     EXPECT_EQ(window.font().family(), QStringLiteral("Liberation Sans"));
 }
 
+TEST(TemplateBuilder, PlacesAndStylesTheControlsAWindowMakesItself) {
+    testutil::ExpectTemplateGeometry(kTable, [] {
+        auto window = std::make_unique<QWidget>();
+        gui::BuildTemplate(*window, kTable, MakeOwnControls);
+        return window;
+    });
+
+    QWidget window;
+    const gui::TemplateControls controls = gui::BuildTemplate(window, kTable, MakeOwnControls);
+    ASSERT_EQ(controls.Widgets().size(), std::size(kControls));
+    auto* edit = controls.Get<OwnEdit>(11);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    EXPECT_NE(edit->validator(), nullptr);
+    auto* button = controls.Get<OwnButton>(1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(button->isDefault());
+    // Where the factory returns null, the builder makes its default widget.
+    EXPECT_NE(controls.Get<QCheckBox>(12), nullptr);
+}
+
 // A one-row editor: the drop-down's rectangle reaches past the window for its open list.
 constexpr gui::TemplateControl kRowControls[] = {
     {1195, ControlKind::ComboBox, {4, 13, 30, 30}, gui::kNoStyle, ""},
